The sweep page test hovers the page whose sweep writes no table, but never compares the figures it shows with anything. That page is skipped because it has no rows of its own, so wrong counts or steps there would pass unnoticed. Its figures should be checked as strictly as those of the other pages of figures, at several points of the map, against rows from the same walks. The table used must also have exactly one row for each walk. The figures by point and by patch count should be worked out from the rows in one way, not two.

The test that hovers pages of figures goes through `paginas()` and skips two kinds of page. One is any page with an empty `ambiente`, which is a page of rows. The other is `figuras_sem_tabela`, which it skips by name, with a comment saying that this sweep writes no table and so there is nothing to work the figures out from. The reason is true, but the result is a hole: the entry lists the point `{0, 0}` to hover, and this test never compares what the page shows there.

That page deserves the check more than most. When a sweep keeps a table, a reader who doubts a figure can open `sweep.csv` and count. With `--table none` the page is the only record of the walks, so a wrong count of arrivals or a wrong mean has nothing beside it to contradict it. It is also probable that the program takes a somewhat different path when it writes no table, which is where a mistake could hide without touching the other pages.

The missing rows can come from elsewhere. A sweep with the same stride and seeds, and without `--table none`, should make the same walks and write them down. I therefore add a page called `com_tabela` with `--stride 60 --seeds 1-2`, and let `figuras_sem_tabela` say that its rows are in that page's folder. This rests on the walks depending on the options and seeds alone, and the test already leans on fixed seeds to get particular endings at particular points.

An alternative is to write the expected figures for the hovered points as literals. I reject it because the other pages of figures are checked against rows the program has just written, and literals would have to be renewed by hand whenever the walks legitimately change. Borrowing the table of an existing page does not work either. `figuras_manchas` also uses stride 60 and seeds 1-2, but it has six worlds over three patch counts, and picking the matching two would mean assuming a default patch count.

The link between the two pages belongs in `Pagina`, as a last member `tabela_de` that defaults to `nullptr`. Entries that do not set it keep reading their own folder, so their initialisers stay as they are. In the test, `dona` is `tabela_de` when it is set and `nome` otherwise. The skip by name then goes away, and the condition that remains is the one about pages of rows.

`com_tabela` has an empty `ambiente`, so it counts as a page of rows. At stride 60 the map has 10 by 10 points, and two worlds make 200 walks, so its table should have 200 rows under a header. The page itself gets two points to hover, because it is a complete sweep page and the loops over `paginas()` can treat it like any other. The cost is one more small sweep and one more frame in the browser run.

I also widen the points of `figuras_sem_tabela` from one to four: `{0, 0}`, `{61, 1}`, `{599, 599}` and `{250, 430}`. These are the same pixels that `figuras_manchas` hovers at the same stride. A single point at the origin is weak, since an error in the stride arithmetic or in the order of the points can still give position 0. The other three cover a neighbouring column, the last point of the map and a point in its interior.

Take `{250, 430}` on the page without a table. Under the present lines the loop reaches `continue` before it looks at any point, so any text at all on that page passes. Under the new lines `lado` is 599 / 60 + 1 = 10, the column is 4 and the row is 7, so the position is 74 in the first world and 174 in the second. Those two rows of the `com_tabela` table give the expected sentence, and a page showing anything else fails.

To see what the rows turn into, suppose that both walks arrive, in 40 and 43 steps. The tally then holds two arrivals with a sum of 83, and the expected text reads `2 worlds: 2 arrived, 0 stopped, 0 cycles`, with fewest 40, mean 41.5 and most 43. If neither walk arrives, the text for the steps stays at `no arrivals`, and the smallest and largest steps are not computed at all. That matters because taking the minimum of an empty vector and dereferencing the result would be undefined.

Reading another page's table brings a new risk, which is that someone changes the stride or the seeds of one entry and forgets the other. If the table became larger, `tabela.at` would still find rows, and the failure would look like wrong figures on the page. So before hovering anything I assert that the table has `sementes * lado * lado + 1` lines, the extra one being the header. For the pair here that is 201. The assertion applies to each page of figures, so a table with missing or surplus rows is caught for those as well. It does not notice a different pair of seeds, and the comment on the new entry has to carry that warning.

The working-out itself exists twice. The test by point splits a row at its commas, reads column 5 for the ending and column 6 for the steps, and keeps counts in local variables. `conta_a_conta` splits rows with the same loop and counts the same three endings in a local `struct conta`. As the figures of a further page now depend on this reading, I would rather have one version of it, so that the two tests cannot drift apart in what they take a row to mean.

I split it in two. `campos` turns a row into its fields, and it keeps the added comma that saves an empty last field. `Contagem` takes those fields and holds the walks, the three counts, the steps of the arrivals and their sum, and its `fins` writes the three counts in the page's words. Splitting stays separate because `conta_a_conta` needs column 10 to choose the group before it counts the row. The expected strings keep their exact wording, including `; median steps of the arrivals ` before the median.

There is one small difference in strictness. The loop by point parses column 6 for every row, while the loop by patch count does so only for arrivals. `Contagem` parses it for every row, so neither test loses anything and the second gains a little. This should be safe, because the figures fixture is chosen to contain points with every ending, and their steps are already parsed today. The running minimum and maximum, with their special case for the first arrival, give way to `std::min_element` and `std::max_element` over the collected steps.

What the test should pin down is that a page of figures tells the truth about its walks whether or not the sweep kept them. The counters for a point with every ending, for an exact half and for a point without arrivals continue to be fed from the same tally, now with the four extra points included. Nothing in the program has to change for this. If the new comparison fails, either the page without a table is wrong or the two sweeps do not make the same walks, and both are worth knowing.

@@ -104,6 +104,46 @@
     return l;
 }
 
+// The fields of one row of sweep.csv, in order.
+std::vector<std::string> campos(const std::string &linha) {
+    std::vector<std::string> c;
+    // The added comma closes the last field: without it, getline would drop an empty field at the
+    // end of the row.
+    std::istringstream in(linha + ",");
+    for (std::string v; std::getline(in, v, ',');)
+        c.push_back(v);
+    return c;
+}
+
+// What a group of rows of sweep.csv adds up to: a point's over its worlds, or a patch count's.
+struct Contagem {
+    std::uint64_t caminhadas = 0, chegaram = 0, pararam = 0, ciclaram = 0;
+    // The steps of each arrival, and their sum.
+    std::vector<long> passos;
+    std::uint64_t soma = 0;
+
+    // Counts one row, given by its fields: column 5 says how the walk ended and column 6 how many
+    // steps it took.
+    void conta(const std::vector<std::string> &c) {
+        const std::string &fim = c.at(5);
+        const long n = std::stol(c.at(6));
+        caminhadas++;
+        if (fim == "arrived") {
+            chegaram++;
+            passos.push_back(n);
+            soma += static_cast<std::uint64_t>(n);
+        }
+        // A comparison adds 1 when true and 0 when false.
+        pararam += fim == "stopped";
+        ciclaram += fim == "cycles";
+    }
+    // The three counts in the words of the page.
+    std::string fins() const {
+        return std::to_string(chegaram) + " arrived, " + std::to_string(pararam) + " stopped, " +
+               std::to_string(ciclaram) + " cycles";
+    }
+};
+
 // One sweep to run and the map points to hover on its page. passo and sementes repeat what args
 // asks for, because the tests compute table positions from them; a change to args must be carried
 // over to both.
@@ -118,6 +158,9 @@
     std::vector<std::pair<int, int>> pontos;
     // Set for the sweep: a limit of the rows a page carries makes it a page of figures.
     std::vector<std::string> ambiente = {};
+    // For a sweep that writes no table, the page whose sweep makes the same walks and writes them;
+    // null where the rows are in the page's own folder.
+    const char *tabela_de = nullptr;
 };
 
 // Built once on first use, so the set-up and the tests walk the same list in the same order.
@@ -159,12 +202,16 @@
          6,
          {{0, 0}, {61, 1}, {599, 599}, {250, 430}},
          {"QUELVANOS_SWEEP_PAGE_ROWS=100"}},
+        // The same walks twice, with a table and without: the first has the rows that the figures
+        // of the second are worked out from, so the two must keep the same stride and seeds.
+        {"com_tabela", {"--stride", "60", "--seeds", "1-2"}, 60, 2, {{0, 0}, {61, 1}}},
         {"figuras_sem_tabela",
          {"--stride", "60", "--seeds", "1-2", "--table", "none"},
          60,
          2,
-         {{0, 0}},
-         {"QUELVANOS_SWEEP_PAGE_ROWS=100"}},
+         {{0, 0}, {61, 1}, {599, 599}, {250, 430}},
+         {"QUELVANOS_SWEEP_PAGE_ROWS=100"},
+         "com_tabela"},
     };
     return p;
 }
@@ -332,45 +379,29 @@
     // quietly leave the test without them.
     int ha_de_cada_fim = 0, meias = 0, sem_chegada = 0;
     for (const Pagina &p : paginas()) {
-        // That sweep writes no table, so there is nothing to work the figures out from.
-        if (p.ambiente.empty() || std::string(p.nome) == "figuras_sem_tabela") continue;
+        if (p.ambiente.empty()) continue; // a page of rows: above
+        // A sweep that writes no table has its rows in the folder of the one with the same walks.
+        const std::string dona = p.tabela_de != nullptr ? p.tabela_de : p.nome;
         const std::vector<std::string> tabela =
-            linhas(le_arquivo(pasta + "/" + p.nome + "/sweep.csv"));
+            linhas(le_arquivo(pasta + "/" + dona + "/sweep.csv"));
         const int lado = (599 / p.passo) + 1;
+        // The header and one row a walk, so that a table of another size cannot stand in.
+        ASSERT_EQ(tabela.size(), static_cast<std::size_t>(p.sementes) * lado * lado + 1) << p.nome;
         for (const auto &[x, y] : p.pontos) {
-            std::uint64_t chegaram = 0, pararam = 0, ciclaram = 0, soma = 0;
-            long menor = 0, maior = 0;
+            Contagem k;
             for (int s = 0; s < p.sementes; s++) {
                 const std::size_t i = static_cast<std::size_t>(s) * lado * lado +
                                       static_cast<std::size_t>(y / p.passo) * lado + x / p.passo;
-                std::vector<std::string> c;
-                // The added comma closes the last field: without it, getline would drop an empty
-                // field at the end of the row.
-                std::stringstream campos(tabela.at(i + 1) + ",");
-                for (std::string v; std::getline(campos, v, ',');)
-                    c.push_back(v);
-                // Column 5 says how the walk ended and column 6 how many steps it took. Reading
-                // column 6 with at() first also ensures that column 5 exists.
-                const long passos = std::stol(c.at(6));
-                if (c[5] == "arrived") {
-                    // The first arrival sets both extremes; starting the minimum from 0 would keep
-                    // it at 0 for good.
-                    menor = chegaram == 0 ? passos : std::min(menor, passos);
-                    maior = chegaram == 0 ? passos : std::max(maior, passos);
-                    chegaram++;
-                    soma += static_cast<std::uint64_t>(passos);
-                }
-                // A comparison adds 1 when true and 0 when false.
-                pararam += c[5] == "stopped";
-                ciclaram += c[5] == "cycles";
+                k.conta(campos(tabela.at(i + 1)));
             }
-            ha_de_cada_fim += chegaram > 0 && pararam > 0 && ciclaram > 0;
+            const std::uint64_t chegaram = k.chegaram, soma = k.soma;
+            ha_de_cada_fim += chegaram > 0 && k.pararam > 0 && k.ciclaram > 0;
             sem_chegada += chegaram == 0;
-            const std::string fins =
-                std::to_string(p.sementes) + " worlds: " + std::to_string(chegaram) + " arrived, " +
-                std::to_string(pararam) + " stopped, " + std::to_string(ciclaram) + " cycles";
+            const std::string fins = std::to_string(p.sementes) + " worlds: " + k.fins();
             std::string passos = "no arrivals";
             if (chegaram > 0) {
+                const long menor = *std::min_element(k.passos.begin(), k.passos.end());
+                const long maior = *std::max_element(k.passos.begin(), k.passos.end());
                 // The mean in tenths, rounded half up in whole numbers to avoid floating-point
                 // error. For 4 arrivals with 333 steps in total, a mean of 83.25, it is (6660 + 4)
                 // / 8 = 833, shown as 83.3.
@@ -469,29 +500,15 @@
 void PaginaVarredura::conta_a_conta(const std::string &nome) {
     // The series 0-300:150 has three counts: 0, 150 and 300.
     EXPECT_EQ(linha("CHART " + nome), "3 true");
-    struct conta {
-        std::uint64_t caminhadas = 0, chegaram = 0, pararam = 0, ciclaram = 0;
-        std::vector<long> passos;
-    };
     // Indexing creates a zeroed entry for a count not seen before, and the map keeps the counts in
     // ascending order.
-    std::map<int, conta> contas;
+    std::map<int, Contagem> contas;
     const std::vector<std::string> tabela = linhas(le_arquivo(pasta + "/" + nome + "/sweep.csv"));
     // Starts at 1 to pass over the header.
     for (std::size_t i = 1; i < tabela.size(); i++) {
-        std::vector<std::string> c;
-        std::stringstream campos(tabela[i] + ",");
-        for (std::string v; std::getline(campos, v, ',');)
-            c.push_back(v);
+        const std::vector<std::string> c = campos(tabela[i]);
         // Column 10 holds the number of patches of the row's world.
-        conta &k = contas[std::stoi(c.at(10))];
-        k.caminhadas++;
-        if (c[5] == "arrived") {
-            k.chegaram++;
-            k.passos.push_back(std::stol(c[6]));
-        }
-        k.pararam += c[5] == "stopped";
-        k.ciclaram += c[5] == "cycles";
+        contas[std::stoi(c.at(10))].conta(c);
     }
     // Fatal, because with a missing or extra count the comparisons below would only add noise.
     ASSERT_EQ(contas.size(), 3u);
@@ -506,12 +523,8 @@
         // An odd sum means the median falls halfway: 10 and 13 add up to 23, which is written
         // 11.5.
         const std::string mediana = std::to_string(soma / 2) + (soma % 2 != 0 ? ".5" : "");
-        const std::string resumo =
-            std::to_string(k.caminhadas) + " walks: " + std::to_string(k.chegaram) + " arrived, " +
-            std::to_string(k.pararam) + " stopped, " + std::to_string(k.ciclaram) +
-            " cycles; median steps of the "
-            "arrivals " +
-            mediana;
+        const std::string resumo = std::to_string(k.caminhadas) + " walks: " + k.fins() +
+                                   "; median steps of the arrivals " + mediana;
         // Two worlds of 10 by 10 points give 200 walks for each count. Only the start is compared
         // here; the share of arrivals and the summary are checked separately below.
         EXPECT_EQ(visto.rfind(std::to_string(n) + " patches, 2 worlds, " +
